The sub-track tests for music tracks cannot tell a random choice from a broken one. A Random track that always answers sub-track 0, or that just carries on in sequence order, still passes. The Normal check and the check of a Random track without sub-tracks each trust a single pick, which can be right by chance. These tests should fail when the choice does not match the track type.

The Random part of SubTrackChoiceByTrackType seeds the generator with 3, takes fifty picks and asks only that each is below 3. That is a range check, not a check of randomness. The documented behaviour of GetNextSubTrack is a random sub-track, the next one in turn, or the first, depending on the type. The test should therefore separate Random from the other two answers, and at present it separates it from neither.

Two wrong implementations show this. If Random always gives 0, all fifty picks satisfy the present bound. With a count per sub-track, the counts become 50, 0 and 0, so the checks for sub-tracks 1 and 2 fail. If SetTrackType(Random) has no effect, the sequence goes on after 0, 1, 2, 0, 1 with 2, 0, 1 and so forth, which the present bound also accepts. Counting alone does not catch this case, because the counts are 17, 16 and 17. I therefore also compare each pick with the one that would follow the previous pick in turn, starting from picks.back(), and require at least one departure from that order.

I prefer these two properties to a fixed list of expected random picks. Such a list would tie the test to the exact way a generator value is reduced to a sub-track, which is not part of what the track promises. With three sub-tracks and fifty picks, a fair choice misses one of them with a probability of only a few in a billion. The fixed seed also keeps the outcome repeatable, provided GetNextSubTrack draws from plat::Rand, as it probably does. The bound has to become an ASSERT_LT, because the pick now indexes the counts and a value of 3 or more must stop the test before that.

The single picks have a related weakness. After the random picks, one Normal pick of 0 would also come from a track still choosing at random about one time in three. Five picks in a row, all required to be 0, make that very unlikely and also rule out a track that moves on in turn. In ARandomTrackWithoutSubTracksPicksTheFirst, a track that wrongly assumed three sub-tracks could equally give 0 on its only pick. Fifty picks from a known seed remove that luck.

That last test also relies on the track really having no sub-tracks, so I assert that GetNumSubTracks is 0 before picking. This holds because the item writer puts the sub-track count in the body only when there are clips, and this description has none. The default subTracks value of 1 in SndMusicTrackDesc therefore never reaches the track. The existing sequence expectation stays as it is, since it already pins the order and the wrap from 2 to 0. The track class needs no change: these checks only state more fully what it already promises.

@@ -178,18 +178,39 @@
   EXPECT_EQ(picks, (std::vector<uint16_t>{0, 1, 2, 0, 1}));
   track.SetTrackType(CSndMusicTrack::Type::Random);
   plat::SRand(3);
+  // Each sub-track comes up, and not always the one a sequence would take next.
+  std::vector<uint32_t> counts(3, 0);
+  bool outOfTurn = false;
+  uint16_t previous = picks.back();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_LT(track.GetNextSubTrack(), 3u);
-  }
+    const uint16_t pick = track.GetNextSubTrack();
+    ASSERT_LT(pick, 3u);
+    ++counts[pick];
+    outOfTurn = outOfTurn || pick != (previous + 1) % 3;
+    previous = pick;
+  }
+  for (uint32_t subTrack = 0; subTrack < 3; ++subTrack) {
+    EXPECT_GT(counts[subTrack], 0u) << subTrack;
+  }
+  EXPECT_TRUE(outOfTurn);
+  // The first every time: a single 0 could be a random pick.
   track.SetTrackType(CSndMusicTrack::Type::Normal);
-  EXPECT_EQ(track.GetNextSubTrack(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(track.GetNextSubTrack(), 0u) << i;
+  }
 }
 
 TEST_F(MusicTrackTest, ARandomTrackWithoutSubTracksPicksTheFirst) {
   SndMusicTrackDesc desc;
   desc.trackType = 1;
   ASSERT_EQ(Read(MusicTrackItem(kTrack, desc)), SND_Success);
-  EXPECT_EQ(Find<CSndMusicTrack>(kTrack)->GetNextSubTrack(), 0u);
+  CSndMusicTrack& track = *Find<CSndMusicTrack>(kTrack);
+  ASSERT_EQ(track.GetNumSubTracks(), 0u);
+  // Whatever the generator gives: a single 0 could be chance.
+  plat::SRand(3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(track.GetNextSubTrack(), 0u) << i;
+  }
 }
 
 // The engine's settings as the music renderer gives them.
